Several comparisons in the workbook interop tests pass when they should fail. A formula whose cached text we lose is accepted, a cell type the test does not know goes unchecked, and repeated merged areas collapse. A palette colour we read where xlrd has none is skipped. The byte-for-byte check ignores continuation data, miscounts sections after an embedded chart and stops after three sections. Other streams are compared by name only, and comments and the picture in the last re-read file by count only. These differences must fail the tests, since the tests exist to catch them.

The tests compare what we read with what xlrd reads, and what we save with what we loaded. In several places the comparison takes a branch that checks nothing, or reduces both sides until a difference disappears. The result is a green test over data that does not match. I want each of these places to make a statement about the data it currently passes over, without loosening any check that already exists.

The first place is the text case of the cell switch. The condition `!(formula && kind == TXlsCellValue::Kind::Empty)` skips both expectations when our formula has an empty cached result. That is legitimate when xlrd also reports an empty text, which is probably what it gives for a formula saved without a calculated value. It is not legitimate when xlrd reports "total" and we report nothing. Under the present lines that cell passes. With the branch turned around, the empty case expects `c[3].toString()` to be empty, so "total" fails and "" still passes.

The switch also has no `default`. If a cell arrives with a type code that none of the cases handles, only its XF is compared and its value is never looked at. I make that a failure that names the cell and the code. Placeholder cells of type 0 should not reach this point, because the number of cells xlrd lists is already expected to equal the number of cells we hold in our rows. That is an inference about the dump, but the count check would probably fail first if it were wrong.

The merged areas are collected in two `QSet<QString>` objects, and the comment there admits that duplicates collapse. Suppose we hold "4:5:2:3" twice while xlrd lists it once. Both sets then contain one string and the comparison passes. A repeated area is a real defect in a sheet, so the comparison should see it. Sorted string lists keep the useful property, which is that the listing order does not matter, and they also keep the number of occurrences. In the same example the lists have lengths 2 and 1 and differ.

In the XF comparison, a colour field is skipped with `continue` whenever xlrd's number is below 8 or above 63. The reason is sound: such numbers stand for no palette entry, and writers do not agree on which one to use, so comparing 0 with 64 would fail for no good reason. The skip goes too far, though, because it ignores our side completely. If xlrd has 64 for a left border and we read palette entry 3, our value in BIFF terms is 10 and nobody notices.

I considered requiring our value to be exactly 64 or 65 there. That would tie the test to a particular automatic number for each field, while the point is only that no palette entry is present. So I keep the `continue`, and before it I expect our value to lie outside 8 to 63 as well. In the example, 10 now fails, while 64 against xlrd's 0 still passes.

The same loop reads `d[i].toInt()` without checking the length of `d`. On a constant `QJsonArray`, an index past the end gives an undefined value, and `toInt()` turns that into 0. A detail list that is too short would therefore look like a list of zeros, which matches many default fields. An assertion before the loop that `d` has at least as many entries as `ours` removes that possibility. I use "at least" because additional fields at the end of the dump would do no harm.

`opaqueRecords` has two separate problems. The first is CONTINUE, id 0x003C, which is in the set of interpreted ids and is therefore always dropped. That is right for the continuation of a string table, which we rebuild. It is wrong for a long drawing group record, where the part beyond the first record body is exactly the kind of data the byte-for-byte test is meant to protect. Whether a CONTINUE is opaque depends on the record it continues, so I remember that decision and let the CONTINUE inherit it. The id can stay in the set, because the set is no longer consulted for it.

The second problem is that every BOF, id 0x0809, increases `section`. A chart embedded in a sheet has its own BOF and EOF inside the sheet. The rest of that sheet would then be counted as the next section, and all later sheets would shift by one. I track the nesting depth, so that only a BOF outside any open substream starts a section, and an EOF closes one level. The records of the embedded chart then count for the sheet that contains it.

The styled workbook may well contain neither a long opaque record nor a chart, so I do not want to depend on it for these two rules. A small made-up stream can pin them down, and `byte_order.h` already provides `le::append16` to build it. In its globals, the present code returns "group " and loses "rest of group ". For the first sheet it returns only "object ", while "chart text " lands in section 2. The new code gives "group rest of group " for section 0, "object chart text runs " for section 1, and "header " for section 2. I compare the joined bodies rather than a record count, because the content is what matters here.

The loop over sections in the load-and-save test is fixed at three, meaning the globals and two sheets. Any further sheet in the file would not be compared. Running it up to and including `file.SheetCount()` covers the globals and each sheet, and it relies on the corrected section counting. To make sure that this never covers less than today, I assert first that there are at least two sheets. The requirement of more than three opaque records per section stays as it is.

At the end of that test, the comment says the other streams are carried over, but only the lists returned by `streamPaths()` are compared. A summary stream that kept its name and lost its content would pass. `readStreamPath` accepts the same paths, so I compare the bytes of every stream except the workbook stream, which we rewrite and which the loop above handles. The comparison of the path lists becomes an assertion, because reading a missing stream throws, and a plain mismatch message is more useful than an exception.

The last place is the file saved after a comment is added to a converted drawing. The re-read there checks only that there are three comments and one picture. Our reader could return three comments with wrong cells or empty texts and still pass. I compare the first two with `again`, check the row, column and text of the new one, and compare the picture's bytes and anchor with those in `rewritten`. I compare against `rewritten` and not against the original PNG constant, because the converter might re-encode the image, and this step is only about what our own save does.

The new one is expected last, as the check on `addedNotes[2]` already expects from xlrd, and its row 9 also comes after row 4. All of this relies on the save path preserving what it does not interpret, which is what the test already claims. The helpers keep their signatures, and the sample files stay as they are. If one of the stricter checks were to fail, I would treat it as a finding in the layer and not as a reason to put the skip back.

@@ -89,9 +89,11 @@
             usedXfs.insert(xf);
             switch (type) {
             case 1:  // text
-                // A formula whose cached result is empty is let through here without checking the
-                // text.
-                if (!(formula && kind == TXlsCellValue::Kind::Empty)) {
+                // A formula without a cached result is an empty text to xlrd. Any other text there
+                // is one that we lost.
+                if (formula && kind == TXlsCellValue::Kind::Empty) {
+                    EXPECT_EQ(c[3].toString(), QString()) << qPrintable(where);
+                } else {
                     EXPECT_EQ(kind, TXlsCellValue::Kind::Text) << qPrintable(where);
                     EXPECT_EQ(value.text, c[3].toString()) << qPrintable(where);
                 }
@@ -113,23 +115,29 @@
                 // a slot xlrd reports as type 6 fails.
                 EXPECT_EQ(value.kind, TXlsCellValue::Kind::Empty) << qPrintable(where);
                 break;
+            default:
+                // A type without a case above would leave the value of the cell unchecked.
+                ADD_FAILURE() << qPrintable(where) << " has the unexpected xlrd cell type " << type;
+                break;
             }
         }
-        QSet<QString> merged, ours;
+        QStringList merged, ours;
         for (const QJsonValue& m : sheet[QStringLiteral("merged")].toArray()) {
             const QJsonArray a = m.toArray();
             // xlrd gives merged areas as row start, row end, column start, column end, with the
             // ends exclusive. The ends are lowered by one to match our inclusive XlsRange. For
             // example, xlrd's (4, 6, 2, 4) becomes "4:5:2:3", which is MergeCells(5, 3, 6, 4) in
             // 1-based terms.
-            merged.insert(QStringLiteral("%1:%2:%3:%4").arg(a[0].toInt()).arg(a[1].toInt() - 1).arg(a[2].toInt()).arg(a[3].toInt() - 1));
+            merged.append(QStringLiteral("%1:%2:%3:%4").arg(a[0].toInt()).arg(a[1].toInt() - 1).arg(a[2].toInt()).arg(a[3].toInt() - 1));
         }
         for (const XlsRange& m : f.MergedCells()) {
-            ours.insert(QStringLiteral("%1:%2:%3:%4").arg(m.firstRow).arg(m.lastRow).arg(m.firstColumn).arg(m.lastColumn));
-        }
-        // Both sides are sets, so the order in which merged areas are listed is not compared, and
-        // duplicates collapse.
-        EXPECT_EQ(ours, merged);
+            ours.append(QStringLiteral("%1:%2:%3:%4").arg(m.firstRow).arg(m.lastRow).arg(m.firstColumn).arg(m.lastColumn));
+        }
+        // Both lists are sorted, so the order in which merged areas are listed is not compared,
+        // but an area held twice on one side only is a difference.
+        merged.sort();
+        ours.sort();
+        EXPECT_EQ(ours, merged) << "sheet " << s;
         const QJsonObject widths = sheet[QStringLiteral("colwidths")].toObject();
         // Only the columns and rows that xlrd reports an explicit width or height for are checked.
         // The JSON keys are 0-based indexes held as strings.
@@ -175,13 +183,19 @@
                                  format.Diagonal.Style, biff(format.Diagonal.ColorIndex, 64), format.DiagonalKind,
                                  format.FillPattern.Pattern - 1, biff(format.FillPattern.FgColorIndex, 64),
                                  biff(format.FillPattern.BgColorIndex, 65), format.Locked, format.Hidden};
+        // A field missing from the dump would read as 0 below and could pass for a default.
+        ASSERT_GE(d.size(), ours.size()) << "XF " << xf;
         for (int i = 0; i < ours.size(); ++i) {
             const int theirs = d[i].toInt();
             // Automatic colours (and 0, which some writers use for none) stand for no palette entry.
             const bool colour = i == 7 || i == 9 || i == 11 || i == 13 || i == 15 || i == 18 || i == 19;
-            // When xlrd reports a colour outside 8 to 63, that field is skipped, so automatic
-            // colours on either side are never compared.
-            if (colour && (theirs < 8 || theirs > 63)) continue;
+            // Outside 8 to 63 the exact number does not matter, because writers differ in the one
+            // they use, but then we must not have read a palette entry either.
+            if (colour && (theirs < 8 || theirs > 63)) {
+                EXPECT_TRUE(ours[i] < 8 || ours[i] > 63)
+                    << "XF " << xf << " field " << i << " is " << ours[i] << ", xlrd has " << theirs;
+                continue;
+            }
             EXPECT_EQ(ours[i], theirs) << "XF " << xf << " field " << i;
         }
         const int formatId = xfs[xf].toArray()[1].toInt();
@@ -317,7 +331,8 @@
     expectReadAsXlrdReadsIt(changed);
 }
 
-// Every record of a section whose id the layer does not interpret, in order.
+// Every record of a section whose id the layer does not interpret, in order, each with the CONTINUE
+// records that follow it.
 QList<test::BiffRecord> opaqueRecords(const QByteArray& stream, int sectionIndex) {
     // Record ids that the layer rebuilds itself. Anything not in this set is treated as opaque and
     // is expected to be copied through unchanged.
@@ -326,14 +341,58 @@
         0x00D6, 0x0205, 0x0006, 0x00BD, 0x00BE, 0x0207, 0x04BC, 0x0221, 0x0236, 0x0208, 0x007D, 0x0200, 0x00E5,
         0x00D7, 0x00ED, 0x00FF, 0x013D, 0x01C1, 0x020B, 0x0059, 0x005A, 0x1060, 0x0022, 0x003D, 0x003C, 0x023E};
     QList<test::BiffRecord> out;
-    // Each record with id 0x0809 starts a new section. Records before the first such record fall
-    // in section -1 and are never returned. The order of the stream is kept.
+    // A BOF (0x0809) outside any open substream starts a new section. A BOF inside one opens an
+    // embedded substream, such as a chart in a sheet, whose records belong to the section around
+    // it. Records before the first BOF fall in section -1 and are never returned. The order of the
+    // stream is kept.
     int section = -1;
+    int depth = 0;
+    bool opaque = false;
     for (const auto& r : test::biffRecords(stream)) {
-        if (r.id == 0x0809) ++section;
-        if (section == sectionIndex && !interpreted.contains(r.id)) out.append(r);
+        if (r.id == 0x0809 && depth++ == 0) ++section;
+        // A CONTINUE record (0x003C) is as opaque as the record it continues.
+        if (r.id != 0x003C) opaque = !interpreted.contains(r.id);
+        if (section == sectionIndex && opaque) out.append(r);
+        if (r.id == 0x000A && depth > 0) --depth;
     }
     return out;
+}
+
+// A made-up stream of globals and two sheets, the first with an embedded chart among its records.
+TEST(XlsWorkbookInterop, OpaqueRecordsKeepTheirSectionAndContinuations) {
+    QByteArray stream;
+    const auto append = [&stream](quint16 id, const QByteArray& body) {
+        le::append16(stream, id);
+        le::append16(stream, quint16(body.size()));
+        stream.append(body);
+    };
+    const QByteArray bof(16, '\0');
+    append(0x0809, bof);
+    append(0x00FC, "strings ");  // rebuilt by the layer, and so is its CONTINUE
+    append(0x003C, "more strings ");
+    append(0x00EB, "group ");
+    append(0x003C, "rest of group ");
+    append(0x000A, QByteArray());
+    append(0x0809, bof);
+    append(0x005D, "object ");
+    append(0x0809, bof);
+    append(0x1002, "chart ");
+    append(0x000A, QByteArray());
+    append(0x01B6, "text ");
+    append(0x003C, "runs ");
+    append(0x000A, QByteArray());
+    append(0x0809, bof);
+    append(0x0014, "header ");
+    append(0x000A, QByteArray());
+    const auto bodies = [&stream](int section) {
+        QByteArray all;
+        for (const test::BiffRecord& r : opaqueRecords(stream, section)) all.append(r.body);
+        return all;
+    };
+    EXPECT_EQ(bodies(0), QByteArray("group rest of group "));
+    EXPECT_EQ(bodies(1), QByteArray("object chart text runs "));
+    EXPECT_EQ(bodies(2), QByteArray("header "));
+    EXPECT_EQ(bodies(3), QByteArray());
 }
 
 TEST(XlsWorkbookInterop, LoadAndSaveKeepsRecordsNotUnderstoodByteForByte) {
@@ -352,7 +411,9 @@
     // in-memory save of the same file, without writing ours to disk.
     const QByteArray before = CompoundDocumentReader::fromFile(out + QStringLiteral("/styled.xls")).readStream(QStringLiteral("Workbook"));
     const QByteArray after = CompoundDocumentReader(file.SaveToDocument()).readStream(QStringLiteral("Workbook"));
-    for (int section = 0; section < 3; ++section) {
+    // Section 0 is the globals, and each sheet has one section after it.
+    ASSERT_GE(file.SheetCount(), 2);
+    for (int section = 0; section <= file.SheetCount(); ++section) {
         const auto a = opaqueRecords(before, section);
         const auto b = opaqueRecords(after, section);
         ASSERT_EQ(a.size(), b.size()) << "section " << section;
@@ -366,9 +427,16 @@
             EXPECT_EQ(a[i].body, b[i].body) << "section " << section << " record " << i << " id " << std::hex << a[i].id;
         }
     }
-    // The other streams of the document (summary information) are carried over.
-    const QStringList streams = CompoundDocumentReader(file.SaveToDocument()).streamPaths();
-    EXPECT_EQ(streams, CompoundDocumentReader::fromFile(out + QStringLiteral("/styled.xls")).streamPaths());
+    // The other streams of the document (summary information) are carried over with their content.
+    CompoundDocumentReader original = CompoundDocumentReader::fromFile(out + QStringLiteral("/styled.xls"));
+    CompoundDocumentReader saved(file.SaveToDocument());
+    const QStringList streams = original.streamPaths();
+    ASSERT_EQ(saved.streamPaths(), streams);
+    for (const QString& path : streams) {
+        // The workbook stream is the one we rewrite; its records are compared above.
+        if (path.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) == 0) continue;
+        EXPECT_EQ(saved.readStreamPath(path), original.readStreamPath(path)) << qPrintable(path);
+    }
 }
 
 // A small PNG image used as an opaque payload. It must come back from our reader byte for byte.
@@ -498,8 +566,20 @@
     TXLSFile reread;
     reread.OpenFile(added);
     reread.SetActiveSheet(2);
-    EXPECT_EQ(reread.ParseComments().size(), 3u);
-    EXPECT_EQ(reread.ImageCount(), 1);
+    const std::vector<TXlsComment> all = reread.ParseComments();
+    ASSERT_EQ(all.size(), 3u);
+    // The two comments that were there keep their cells and texts, and the new one follows them.
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(all[i].row, again[i].row) << "comment " << i;
+        EXPECT_EQ(all[i].column, again[i].column) << "comment " << i;
+        EXPECT_EQ(all[i].text, again[i].text) << "comment " << i;
+    }
+    EXPECT_EQ(all[2].row, 9);
+    EXPECT_EQ(all[2].column, 1);
+    EXPECT_EQ(all[2].text, QStringLiteral("added later"));
+    ASSERT_EQ(reread.ImageCount(), 1);
+    EXPECT_EQ(reread.GetPicture(0).data, rewritten.GetPicture(0).data);
+    EXPECT_EQ(reread.GetPicture(0).anchor, rewritten.GetPicture(0).anchor);
 }
 
 }  // namespace
